On Windows, when a running program has set colours of its own and the user breaks it off, the console is left in its default colours. It does not return to the colours it had before the program started. Someone who works in green on black therefore gets a prompt in other colours after a break.

Giving the console back, whether after a break or through `restore_input_mode`, should return the text colours found when the program took the console, just as the modes and code pages already return. A console whose colours already match must be left alone, and the cursor must still be shown after a break.

`enter_program_input_mode` records what it changes on the output side of the console, namely the mode and the output code page, and `restore_input_mode` puts both back. The text colours are not part of that record. `SavedConsole` has no field for them, so nothing in the restoring code can know what they were.

The gap shows in `give_terminal_back`. When the program has drawn and the console reads sequences, that function writes `\x1b[0m\x1b[?25h`. The second sequence shows the cursor, which is what is wanted. The first one selects the console's default colours, and these are not necessarily the colours in use when the program started. A user can change the current colours of a console without changing its defaults, for example with the `color` command of the command prompt.

Take a console whose default attribute is 0x07, grey on black, and whose current attribute is 0x0A, bright green on black. A program in it sets a blue background and is then interrupted. Under the present code the reset leaves 0x07, and the restoring of mode and code page does not touch that, so the next prompt is grey. With the attribute recorded on entry, the reset still gives 0x07 for a moment. The restore then finds that 0x07 differs from the recorded 0x0A and sets 0x0A again.

The natural place to read the colours is `enter_program_input_mode`, inside the branch that has just proved that the output is a console, next to the saving of the code page. `GetConsoleScreenBufferInfo` delivers them in `wAttributes`, and the file already uses that call for the cursor position. The read can fail even though `GetConsoleMode` succeeded, so a separate flag has to say whether there is a value. Without the flag, the zero default would later be applied as black on black.

The natural place to put them back is `restore_input_mode`, because `give_terminal_back` ends by calling it. One place then serves both the break and the ordinary return. For an ordinary end, the runtime probably writes its own reset around the same time. If that reset comes after `restore_input_mode`, it still wins and the result is the same as today. That order is worth checking, but neither order makes things worse.

I do not want to set the attribute unconditionally. A 16-bit attribute holds only the sixteen classic colours, while newer consoles can also have 24-bit colours in effect, which `wAttributes` probably reports as a near match. If the program never changes the colours, writing that near match back would replace an exact colour with an approximation. Comparing first avoids this: when the current attribute equals the recorded one, nothing is set. In a console that starts at 0x07 and is reset to 0x07, no call to `SetConsoleTextAttribute` takes place.

The reset sequence in `give_terminal_back` has to stay, and it has to come before the comparison. It clears things that the attribute does not describe, such as 24-bit colours, so that the comparison sees a clean state. Dropping it and only setting the attribute looks simpler, but a 24-bit colour reported as the same attribute would then be taken for a match and remain. Another possibility is the pair of terminal sequences that save and restore the cursor together with its colours. That pair would also move the cursor back to its old position, and a program could overwrite the saved state with its own save.

`wAttributes` can carry more than colours. I keep the foreground and background bits plus reverse video and underscore, since those two also affect how new text looks. The bits for leading and trailing bytes of double-width characters describe single cells and do not belong in a setting for text still to come. Applying the same mask when recording and when comparing keeps the two values comparable.

`give_terminal_back` runs on the console's own thread while the program may still be writing, as its comment says. A colour sequence from the program that arrives after the restore can still change the colours. That race exists today for the reset as well, and this change neither closes it nor widens it in any way that matters. The comment above the function should say that the colours found go back, because for the colours its present wording covers only the undoing of what was drawn.

A test needs a real console. It should set attribute 0x0A, call `enter_program_input_mode`, write a sequence for a blue background, call `set_terminal_drawn(true)` and then `give_terminal_back`, and expect 0x0A with a visible cursor. A second case should call only `restore_input_mode` after the colour change and expect 0x0A as well. With output redirected to a file, `saved.output` stays false, so no colour is read or set there.

@@ -16,6 +16,8 @@
   UINT input_code_page = 0;
   UINT output_code_page = 0;
   bool sequences = false;  // the console reads terminal sequences
+  bool colours = false;    // attributes holds the colours found
+  WORD attributes = 0;
 };
 
 SavedConsole saved;
@@ -28,6 +30,30 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The part of a console attribute that says how new text looks; the other
+// bits describe single cells of double-width characters.
+constexpr WORD text_attribute_bits =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY |
+    BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY |
+    COMMON_LVB_REVERSE_VIDEO | COMMON_LVB_UNDERSCORE;
+
+bool read_text_attributes(WORD& attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output_handle(), &info)) return false;
+  attributes = static_cast<WORD>(info.wAttributes & text_attribute_bits);
+  return true;
+}
+
+// Gives new text the colours found by enter_program_input_mode. Colours
+// that already match stay untouched: an attribute knows sixteen colours
+// only, and setting it would coarsen a finer colour the console has.
+void put_colours_back() {
+  if (!saved.colours) return;
+  WORD current = 0;
+  if (!read_text_attributes(current) || current == saved.attributes) return;
+  ::SetConsoleTextAttribute(output_handle(), saved.attributes);
 }
 
 bool is_modifier(WORD key) {
@@ -80,6 +106,9 @@
   if (::GetConsoleMode(output, &saved.output_mode)) {
     saved.output = true;
     saved.output_code_page = ::GetConsoleOutputCP();
+    // The user's colours need not be the console's defaults, which are all
+    // that a reset sequence brings back.
+    saved.colours = read_text_attributes(saved.attributes);
     // The console reads the programs' escape sequences as a terminal does,
     // wrapping after column 80 only when the next character comes (where
     // the console knows that mode).
@@ -96,6 +125,7 @@
     ::SetConsoleCP(saved.input_code_page);
   }
   if (saved.output) {
+    put_colours_back();
     ::SetConsoleMode(output_handle(), saved.output_mode);
     ::SetConsoleOutputCP(saved.output_code_page);
   }
@@ -106,9 +136,12 @@
 void set_terminal_drawn(bool program_drew) { ::InterlockedExchange(&drawn, program_drew ? 1 : 0); }
 
 // From the console's own thread, while the program's may be writing: the
-// modes and code pages go back, and the cursor and colours where we drew.
+// modes, code pages and colours found go back, and the cursor shows again
+// where we drew.
 void give_terminal_back() {
   if (::InterlockedCompareExchange(&drawn, 0, 0) && saved.sequences) {
+    // The reset comes first: it clears what an attribute cannot tell, such
+    // as 24-bit colours. restore_input_mode then sets the colours found.
     static const char undo[] = "\x1b[0m\x1b[?25h";
     DWORD count;
     ::WriteFile(output_handle(), undo, sizeof undo - 1, &count, nullptr);
